The table of GetToken cases always splits at '|', although the function takes the delimiter as a parameter. A GetToken that ignored that parameter would pass the table. Please cover other delimiters too: a bar that is ordinary text when a comma is the delimiter, a split at a space, and one text taken apart with a different delimiter from call to call, including what tokenrest holds.

The GetToken table checks three things per case: the returned token, what stays in s, and what tokenrest holds afterwards. The loop passes the literal '|' for each row, so the delimiter is not part of a case at all. GetToken is declared as taking a std::string& and a char Delim, and the table says nothing about whether Delim is respected. An implementation that always searched for '|' would satisfy all five present rows.

The natural remedy is to make the delimiter a column of Case. A second table for commas would repeat the loop, including the reset of tokenrest to "earlier" that makes the last column meaningful. A default value of '|' for the new member would leave the present rows shorter, but then the one input that matters here would be hidden in most of them. I prefer to write it out right after s, so that the two arguments of the call stand together. The five present rows keep their texts and expectations and only gain '|'. Since the same text now appears with two delimiters, the trace message has to name the delimiter as well, or a failure would not say which row it belongs to.

The rows worth adding are those where the bar and the real delimiter disagree. For "EN|123,ABC" split at ',', the token must be "EN|123", and both s and tokenrest must be "ABC"; a function fixed on '|' would return "EN" instead. Today the loop could only split that text at the bar, so the comma is never tested as a delimiter. "EN,123|ABC" puts the bar after the comma, where it must survive in the remainder "123|ABC". "EN|123|ABC" with ',' has no delimiter to find, so it comes back whole, s becomes empty and tokenrest keeps "earlier". This is the same rule the present "ABC" row states for '|'. A space row, "ST LOUIS", shows that a blank is a delimiter like any other.

The table makes one call per text, so it cannot show that the delimiter may change between calls on the same string. A separate test does that with "6/15/2025 12:30": two calls with '/' give "6" and "15", a call with ' ' gives "2025", and a call with ':' gives "12". After the space, tokenrest must be "12:30", and after the colon both s and tokenrest must be "30". This pins down that each call uses its own delimiter and works on what the previous call left in s.

I leave delimiters of 128 and above out. Whether char is signed depends on the platform, and neither the declaration nor the present rows promise anything about such values. All the new expectations follow from the rules the table already states, applied to the Delim argument, so GetToken itself should need no change.

@@ -50,23 +50,30 @@
 
 TEST(GetToken, SplitsAtTheFirstDelimiterAndKeepsTheRest) {
     struct Case {
-        std::string s, token, restOfS, tokenrestAfter;
+        std::string s;
+        char delim;
+        std::string token, restOfS, tokenrestAfter;
     };
     const Case cases[] = {
-        {"EN|123|ABC", "EN", "123|ABC", "123|ABC"},
-        {"ABC|", "ABC", "", ""},
-        {"|ABC", "", "ABC", "ABC"},
-        {"ABC", "ABC", "", "earlier"},  // no delimiter: tokenrest untouched
-        {"", "", "", "earlier"},
+        {"EN|123|ABC", '|', "EN", "123|ABC", "123|ABC"},
+        {"ABC|", '|', "ABC", "", ""},
+        {"|ABC", '|', "", "ABC", "ABC"},
+        {"ABC", '|', "ABC", "", "earlier"},  // no delimiter: tokenrest untouched
+        {"", '|', "", "", "earlier"},
+        // With another delimiter the bar is ordinary text, before the split and after it.
+        {"EN|123,ABC", ',', "EN|123", "ABC", "ABC"},
+        {"EN,123|ABC", ',', "EN", "123|ABC", "123|ABC"},
+        {"EN|123|ABC", ',', "EN|123|ABC", "", "earlier"},
+        {"ST LOUIS", ' ', "ST", "LOUIS", "LOUIS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(c.s + " split at " + c.delim);
         // This is reset before each case so the last column shows whether GetToken wrote
         // tokenrest. Only a split at a delimiter writes it; a string without one is returned whole
         // and leaves s empty.
         tokenrest = "earlier";
         std::string s = c.s;
-        EXPECT_EQ(GetToken(s, '|'), c.token);
+        EXPECT_EQ(GetToken(s, c.delim), c.token);
         EXPECT_EQ(s, c.restOfS);
         EXPECT_EQ(tokenrest, c.tokenrestAfter);
     }
@@ -87,6 +94,18 @@
     s = longField + "|tail";
     EXPECT_EQ(GetToken(s, '|'), longField);
     EXPECT_EQ(s, "tail");
+}
+
+TEST(GetToken, TakesItsOwnDelimiterOnEachCall) {
+    // Each call splits what the previous one left in s, at the delimiter it is given itself.
+    std::string s = "6/15/2025 12:30";
+    EXPECT_EQ(GetToken(s, '/'), "6");
+    EXPECT_EQ(GetToken(s, '/'), "15");
+    EXPECT_EQ(GetToken(s, ' '), "2025");
+    EXPECT_EQ(tokenrest, "12:30");
+    EXPECT_EQ(GetToken(s, ':'), "12");
+    EXPECT_EQ(s, "30");
+    EXPECT_EQ(tokenrest, "30");
 }
 
 TEST(ProperCase, UpperCasesTheFirstLetterOfEachWord) {
